The zone-sum tests repeat themselves. The loop that fills a buffer with seeded random bytes is written out four times, twice in the SumAbsDiff test and twice in the random-frame SumZones test. The latter also buries its comparison of fast and plain sums under several nested loops. Please remove this repetition so that each test reads as its own scenario. The random data must stay the same for each seed, the random-frame test must still stop at its first mismatch, and a failure must still report the frame size, bytes per pixel, q, mode and zone.

Two tests need pairs of random buffers, and both build them by hand. Each buffer is declared with a size and then filled by a range-for loop that assigns static_cast<std::uint8_t>(random()) to each element. That makes four copies of one loop, differing only in the vector they write to. The cost is in reading: in the SumAbsDiff test the interesting setup is the 0 against 255 pairs at indices 17 and 18, and five lines of filling stand in front of it.

The random-frame test has a second problem. After building a frame pair it makes an array of two mask pointers, loops over it, computes both sets of sums, and walks the zones in two more loops around an ASSERT_EQ. All of this sits inside the loop over rounds. The assertion's message also has to carry the whole description of the round, so the comparison itself is hard to pick out.

For the buffers I want one function, RandomBytes, that takes the generator by reference and a size, and returns the filled vector. The reference matters: a generator passed by value would leave the caller's state where it was, so in the SumAbsDiff test a and b would receive identical bytes and every difference between them except at indices 17 and 18 would be zero. An alternative is a helper that fills an existing vector, but then every caller still needs a declaration followed by a call. Returning the vector lets the random-frame test hold its frames as const.

The order of the draws must not move, because the seed decides which cases are covered. With seed 1, the present code puts draws 1 to 300 into a and draws 301 to 600 into b. With the helper, a is initialised by one statement and b by the next, so the same draws land at the same indices. In the random-frame test both strides are drawn before either frame is filled, and the mask is drawn afterwards. I keep that sequence, which is why I do not bundle a stride and its bytes into a random frame object: that would draw the bytes of the first frame before the stride of the second and change all later rounds.

For the comparison I move the two sum calls and the zone loops into CheckFastMatchesPlain, which takes the frames, the grid and the mask pointer. The two modes then become two plain calls, one with nullptr and one with &mask, and the array of pointers is no longer needed. The helper still covers all MaxZones by MaxZones entries and not just the q by q block, because a stray value outside that block is also a mismatch worth catching.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns from that function only, and the test would carry on with the next mode and the next round. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without it, one broken fast path could print a failure for hundreds of rounds.

The failure text needs care as well. For a 40 by 30 frame with 3 bytes per pixel and q 5, a full-frame mismatch in column 2, row 3 now prints "40x30 B 3 q 5 full zone 2,3" in one message. Afterwards the assertion prints "full zone 2,3", and a SCOPED_TRACE in the round supplies "40x30 B 3 q 5". The information is the same but arrives in two parts. The alternative is to pass width, height and bpp to the helper purely for its message, which would clutter its signature.

No production code is involved, and no new case is needed, since the checks themselves stay as strict as they are. What has to hold is that both tests still compare the same values: the same lengths and offsets for SumAbsDiff, and the same frames in both modes for SumZones. RandomBytes with a size of 0 would simply return an empty vector and draw nothing, so it needs no special handling.

@@ -15,15 +15,31 @@
 
 using namespace quelm;
 
+// The next size values of random, each cut to a byte, in index order.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Asserts that SumZones and SumZonesPlain agree on every zone entry; a null mask means full-frame mode.
+void CheckFastMatchesPlain(const FramePair& frames, const ZoneGeometry& grid, const ControlZoneGrid* mask) {
+    ZoneSums fast, plain;
+    SumZones(frames, grid, mask, fast);
+    SumZonesPlain(frames, grid, mask, plain);
+    for (int i = 0; i < MaxZones; ++i)
+        for (int j = 0; j < MaxZones; ++j)
+            ASSERT_EQ(fast[i][j], plain[i][j])
+                << (mask ? "control" : "full") << " zone " << i + 1 << "," << j + 1;
+}
+
 // Offsets 0 to 16 and every length up to the end of the buffer cover unaligned starts and every
 // leftover tail a vector loop could mishandle.
 TEST(SumAbsDiff, VectorAndPlainAgreeForEveryLengthAndOffset) {
     std::mt19937 random(1);
-    std::vector<std::uint8_t> a(300), b(300);
-    for (auto& v : a)
-        v = static_cast<std::uint8_t>(random());
-    for (auto& v : b)
-        v = static_cast<std::uint8_t>(random());
+    auto a = RandomBytes(random, 300);
+    auto b = RandomBytes(random, 300);
     // Indices 17 and 18 hold 0 against 255 both ways round, the largest difference in each
     // direction.
     b[17] = 255; // extremes in both directions
@@ -80,12 +96,8 @@
         // separately.
         const std::ptrdiff_t strideA = rowBytes + static_cast<int>(random() % 5);
         const std::ptrdiff_t strideB = rowBytes + static_cast<int>(random() % 5);
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(strideA * height));
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(strideB * height));
-        for (auto& v : a)
-            v = static_cast<std::uint8_t>(random());
-        for (auto& v : b)
-            v = static_cast<std::uint8_t>(random());
+        const auto a = RandomBytes(random, static_cast<std::size_t>(strideA * height));
+        const auto b = RandomBytes(random, static_cast<std::size_t>(strideB * height));
         ControlZoneGrid mask{};
         for (auto& column : mask)
             for (auto& entry : column)
@@ -95,18 +107,10 @@
         if (!grid.valid())
             continue;
         const FramePair frames{a.data(), strideA, b.data(), strideB};
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " B " << bpp << " q " << q);
         // nullptr sums the full frame, and the random 0/1 mask sums in control mode.
-        const ControlZoneGrid* modes[] = {nullptr, &mask};
-        for (const ControlZoneGrid* m : modes) {
-            ZoneSums fast, plain;
-            SumZones(frames, grid, m, fast);
-            SumZonesPlain(frames, grid, m, plain);
-            for (int i = 0; i < MaxZones; ++i)
-                for (int j = 0; j < MaxZones; ++j)
-                    ASSERT_EQ(fast[i][j], plain[i][j])
-                        << width << "x" << height << " B " << bpp << " q " << q << (m ? " control" : " full")
-                        << " zone " << i + 1 << "," << j + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFastMatchesPlain(frames, grid, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckFastMatchesPlain(frames, grid, &mask));
     }
 }
 
